ReadWaveFormat reports the tag 0xFFFE for a WAV file whose "fmt " chunk uses the extensible layout. That value only says that the real encoding is named further on in the chunk, which the six stored fields do not hold, so a style made from such a recording cannot tell plain PCM from float.

When the chunk holds a complete extensible body whose sub-format id is built from an ordinary format tag, that tag should be reported instead, for example 1 for PCM. Other files, including extensible ones with a short body or a foreign sub-format id, should give the same results as today.

ReadWaveFormat reads at most kFormatFieldBytes, that is 16 bytes, of the "fmt " body and passes the first field straight to SetFormatTag. For a plain PCM file this is right, because the first field is the encoding. For an extensible file the first field is 0xFFFE, which is only a marker. The actual encoding is in a 16-byte sub-format id that starts at byte 24 of the body, and the present code never reads that far.

The loss matters because of where the format goes. The Afmt chunk of a style has exactly 16 body bytes of format fields, and the AFil writer refreshes those fields from the recording's WAV file. A style written from an extensible recording therefore carries 0xFFFE with no extension behind it, and whoever loads the style can no longer find out what the samples are. Players that expect tag 1 probably refuse or misread such a recording, although the sample bytes themselves are ordinary PCM.

The place to resolve the marker is ReadWaveFormat, while the body is still at hand. Doing it in RefreshWaveFormat or in the Afmt writer is not possible without reading the file again, since CAudioWaveFormat has no member for the sub-format id. Replacing 0xFFFE by 1 without looking would be shorter, but it would label float samples as PCM. So I raise the read limit to the 40 bytes of a complete extensible body and take the tag from the sub-format id.

A sub-format id contains a format tag only when it belongs to the family derived from the old tags. In that family bytes 0 and 1 are the tag, least significant byte first, and the other 14 bytes are fixed. I compare those 14 bytes before trusting the first two. An id with a different tail belongs to some other scheme, and its first two bytes mean nothing as a tag, so 0xFFFE stays in that case. It is at least an honest statement that the encoding is not a simple one.

Take a 16-bit stereo file at 44100 Hz with a 40-byte body that begins FE FF 02 00 44 AC 00 00 and has 01 00 at byte 24, followed by the fixed tail. The present lines read 16 bytes and store the tag 0xFFFE. The new lines read 40 bytes, find the marker and the tail, and store 1. If byte 24 holds 03 00 instead, the present lines again store 0xFFFE and the new lines store 3, which is the tag for float samples. The channel count 2 and the rate 44100 come out the same either way.

Short bodies need care, because the buffer is larger now and its unread part is not initialised. The helper looks beyond the six fields only when available is at least 40, so it never touches unread bytes. An extensible body of 18 bytes, or one cut off by the end of the file after at least 16 but fewer than 40 bytes, keeps 0xFFFE and still succeeds as it does now. The number of bytes read remains the smaller of the announced body size and the limit, so a body of 14 bytes still leaves available at 14, and the check against available fails with 7 + 5 for the last field as before.

The other five fields keep their meaning. For the bit depth an extensible file also states a count of valid bits, which can be smaller than the sample container, for instance 24 bits in a 32-bit container. I leave the container size in SetBitsPerSample, because it is the value that fits the block size and the stored sample bytes. The return codes do not change, and no caller has to be adapted.

A test should write an extensible file with the PCM sub-format and expect the tag 1, and do the same with the float sub-format and expect 3. Two more cases should pin the limits: one with a single byte of the fixed tail altered and one with the body cut to 18 bytes, both still giving 0xFFFE and success. A plain 16-byte PCM body should give 1 as it does today, and the existing check of a short body's failure code covers the bounds.

@@ -14,14 +14,32 @@
 // These are bytes 0 to 19 of a WAV file: the "RIFF" id, the RIFF size, "WAVE", the "fmt " id and
 // its body size, 4 bytes each.
 constexpr std::uint64_t kHeaderSize = 20;
-// The six format fields take the first 16 bytes of a "fmt " body.
-constexpr std::uint64_t kFormatFieldBytes = 16;
+// The six format fields take the first 16 bytes of a "fmt " body. With this tag in the first field
+// the body goes on: extension size (2 bytes), valid bits (2), channel mask (4) and a sub-format id
+// (16) that names the real encoding, 40 bytes in all.
+constexpr std::uint64_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kSubFormatOffset = 24;
+constexpr std::uint64_t kExtensibleBodyBytes = 40;
+// Bytes 2 to 15 of every sub-format id that is built from a format tag; the tag is in bytes 0 and 1.
+constexpr std::uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes are read least significant first: 44 AC 00 00 with width 4 gives 0xAC44, which is 44100.
 std::uint64_t LittleEndian(const std::uint8_t* p, unsigned width) {
   std::uint64_t v = 0;
   for (unsigned i = width; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// The format tag to store for a "fmt " body whose first field is `tag`. The extensible tag is
+// replaced by the one in the sub-format id, because the six fields have no room for that id. It is
+// kept when the body is too short for the id or the id is not built from a format tag.
+std::uint16_t ResolveFormatTag(const std::uint8_t* body, std::uint64_t available, std::uint64_t tag) {
+  if (tag == kExtensibleTag && available >= kExtensibleBodyBytes &&
+      std::memcmp(body + kSubFormatOffset + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0) {
+    tag = LittleEndian(body + kSubFormatOffset, 2);
+  }
+  return static_cast<std::uint16_t>(tag);
 }
 
 }  // namespace
@@ -66,11 +84,12 @@
   if (Result::failed(rc = ReadU32LE(header, size, pos, bodySize))) return Result::nest(6, rc);
   if (bodySize == 0) return Result::fail(6);
 
-  // Only the bytes the fields need are read, and only those the file has.
-  std::uint8_t body[kFormatFieldBytes];
-  // At most 16 bytes are read, so a shorter body or a truncated file leaves available below 16.
+  // Only the bytes the fields and the sub-format id need are read, and only those the file has.
+  std::uint8_t body[kExtensibleBodyBytes];
+  // At most 40 bytes are read. A plain body usually has 16 or 18; a shorter body or a truncated
+  // file can leave available below the 16 bytes of the fields.
   const qint64 bodyGot = file.read(reinterpret_cast<char*>(body),
-                                   static_cast<qint64>(std::min(bodySize, kFormatFieldBytes)));
+                                   static_cast<qint64>(std::min(bodySize, kExtensibleBodyBytes)));
   const std::uint64_t available = bodyGot < 0 ? 0 : static_cast<std::uint64_t>(bodyGot);
   file.close();
   struct Field {
@@ -83,7 +102,7 @@
     if (kFields[f].offset + kFields[f].width > available) return Result::fail(7 + f);
     const std::uint64_t v = LittleEndian(body + kFields[f].offset, kFields[f].width);
     switch (f) {
-      case 0: format->SetFormatTag(static_cast<std::uint16_t>(v)); break;
+      case 0: format->SetFormatTag(ResolveFormatTag(body, available, v)); break;
       case 1: format->SetChannels(static_cast<std::uint16_t>(v)); break;
       case 2: format->SetSampleRate(v); break;
       case 3: format->SetByteRate(v); break;
